Blurs do not honour the sigma they are given. The box radius is rounded to a whole number and never falls below 1, so sigma 0.5 blurs as strongly as about 1.41, sigma 2 comes out near 2.45, and sigma 0 still softens the picture. Nearby sigmas often give identical results, which makes soft edges and shadows hard to tune.

The strength of a blur should follow sigma continuously, including small and fractional values, and sigma 0 should leave the values untouched. The reported reach has to agree with the blur, so that nothing gets cut off.

The blur runs three box passes, and each box has 2 * radius + 1 values of equal weight. Such a box can only have an odd whole width, so three of them can only produce the variances ((2r + 1)^2 - 1) / 4 for whole r: 2, 6, 12 and so on. Everything a caller asks for between those steps is pulled to one of them by the lround in blur_radius, and the std::max there lifts a radius of 0 to 1.

The error is not small at the sizes where a blur is most sensitive. For sigma 2 the wanted variance is 4, but the ideal radius 1.56 rounds to 2, which gives variance 6 and an effective sigma of about 2.45. For sigma 0.5 the wanted variance is 0.25, but radius 1 gives 2, an effective sigma of about 1.41. Sigma 0 takes the same path as 0.5, so there is no way to ask for no blur at all.

One remedy would be to give the three passes different whole radii, so that their variances add up closer to the target. That narrows the steps but does not remove them, and the smallest possible blur is still one pass of radius 1. A real Gaussian kernel would be exact, but its cost grows with sigma, and the sliding sum in box_line exists to avoid that. I prefer to keep three equal passes and let the box itself have a fractional width.

The way to do this is to keep full weight for the values up to radius away and give the two values just beyond it a weight between 0 and 1. I put both numbers in a small Box struct. The radius is now the ideal radius rounded down, and the edge weight makes up the remaining variance. The weight follows from one equation: the weighted squared distances divided by the total weight must equal sigma^2 / blur_passes. As sigma grows, the edge weight rises from 0 to 1, at which point the box is the next whole one, so there is no jump between radii.

For sigma 2 this gives radius 1 and edge 0.375. The squared distances sum to 2 + 2 * 0.375 * 4 = 5 and the total weight is 3.75, so one pass has variance 4/3 and three passes have 4, which is sigma 2. For sigma 0.5 it gives radius 0 and edge 1/22. A lone 1 in the middle of a long line keeps about 0.78 of its value after three passes along that line, whereas the present radius 1 leaves it at 7/27, about 0.26.

In box_line the running sum keeps covering the full-weight values only. The two edge values are looked up separately and added with their weight when the output is written, and the divisor becomes the total weight. The value just beyond the right end is also the one that enters the sum next, so an output costs three lookups instead of two, still independent of the radius. The lookup clamps its index, so the extra value on each side repeats the last value of the line exactly as the others do. The clamp to zero now wraps the whole weighted sum, so rounding drift still cannot produce a negative output.

Rounding matters in two places of the weight calculation. When sigma^2 lands almost exactly on a whole radius, the square root may fall slightly to either side, and the computed edge may be a hair below 0 or above 1. Clamping it to 0..1 is enough, because both neighbouring boxes describe the same blur at that point. For sigma 0 the radius and the edge are both exactly 0, and blur_plane can return before any pass, which leaves the values bit for bit as they are.

blur_reach has to follow, because art.cpp asks it for the reach of a sigma and also hands a sigma to blur_plane. A value with any edge weight is touched, so the reach of one pass is radius + 1 when the edge is above 0, and radius otherwise. Sigma 2 still reaches 6 pixels and sigma 0.5 still reaches 3. Sigma 1.6 goes from 3 to 6, because its ideal radius of about 1.18 is currently rounded down to 1. Sigma 0 drops from 3 to 0.

Rendered pictures that contain a blur will change, and that is the purpose. Most blurs at small sigma become tighter, while those whose radius was rounded down become slightly wider. If any reference images with blurs exist, they probably need to be regenerated, which still has to be checked.

Tests should blur a lone 1 far from the borders and measure the variance along one axis, expecting sigma^2 for values such as 0.5, 1.6 and 2 within float tolerance. They should also check that a constant plane stays constant, that sigma 0 returns the input exactly, and that nothing beyond blur_reach(sigma) becomes non-zero. A case with several channels would confirm that the interleaved values do not mix.

@@ -53,9 +53,22 @@
 	}
 }
 
-// One pass of a box filter of 2 * `radius` + 1 values over a line of `count` values that lie `step` apart. Beyond both
-// ends the line continues with its last value.
-void box_line(float *line, int count, size_t step, int radius, std::vector<float> &copy)
+// A box filter of fractional width: the values up to `radius` away have weight 1, and the two values
+// just beyond them have the weight `edge`, 0..1.
+struct Box {
+	int radius;
+	double edge;
+};
+
+// How many values away one pass of the box still looks.
+int box_reach(const Box &box)
+{
+	return box.edge > 0 ? box.radius + 1 : box.radius;
+}
+
+// One pass of a box filter over a line of `count` values that lie `step` apart. Beyond both ends the line continues
+// with its last value.
+void box_line(float *line, int count, size_t step, const Box &box, std::vector<float> &copy)
 {
 	// The values are copied first because writing them in place would change values the sliding
 	// sum still has to subtract.
@@ -66,26 +79,40 @@
 		return double{copy[size_t(std::clamp(index, 0, count - 1))]};
 	};
 	double sum = 0;
-	for (int index = -radius; index <= radius; ++index)
+	for (int index = -box.radius; index <= box.radius; ++index)
 		sum += at(index);
-	// Each step adds the value entering on the right and drops the one leaving on the left, so one
-	// output costs two lookups whatever the radius.
+	const double total_weight = 2 * box.radius + 1 + 2 * box.edge;
+	// The sum holds the values of weight 1. Each step adds the value entering on the right and drops
+	// the one leaving on the left. With the two edge values, one output costs three lookups whatever
+	// the radius.
 	for (int index = 0; index < count; ++index) {
+		const double before = at(index - box.radius - 1);
+		const double after = at(index + box.radius + 1);
 		// Rounding in the running sum can drift slightly below zero, and the clamp keeps every
 		// output at zero or above.
-		line[size_t(index) * step] = static_cast<float>(std::max(sum, 0.0) / (2 * radius + 1));
-		sum += at(index + radius + 1) - at(index - radius);
+		const double weighted = std::max(sum + box.edge * (before + after), 0.0);
+		line[size_t(index) * step] = static_cast<float>(weighted / total_weight);
+		sum += after - at(index - box.radius);
 	}
 }
 
 constexpr int blur_passes = 3;
 
-// Three boxes of this radius have the variance (2 r + 1)^2 - 1 over 4.
-int blur_radius(double sigma)
+// The box whose passes together have the variance sigma^2.
+Box blur_box(double sigma)
 {
-	// This solves ((2r + 1)^2 - 1) / 4 = sigma^2 for r. Sigma 2 gives (4.12 - 1) / 2 = 1.56,
-	// rounded to 2. Sigma 0.5 rounds to 0 and is raised to 1.
-	return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+	// The variances of the passes add up, so each pass has an equal share.
+	const double variance = sigma * sigma / blur_passes;
+	// A box without edge values has the variance r (r + 1) / 3. This solves for r and rounds down,
+	// so that the edge values make up the rest. Sigma 2 gives (4.12 - 1) / 2 = 1.56, so radius 1.
+	const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+	const double beyond = radius + 1.0;
+	// This solves "weighted squared distances / total weight = variance" for the edge weight.
+	// Sigma 2 gives 0.375, and sigma 0 gives radius 0 and weight 0, which changes nothing.
+	const double missing = (2 * radius + 1) * (variance - radius * beyond / 3);
+	const double edge = missing / (2 * (beyond * beyond - variance));
+	// Rounding can take the weight slightly out of its range where sigma fits a whole radius.
+	return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 } // namespace
@@ -127,25 +154,28 @@
 
 void blur_plane(std::vector<float> &values, int width, int height, int channels, double sigma)
 {
-	const int radius = blur_radius(sigma);
+	const Box box = blur_box(sigma);
+	if (box_reach(box) == 0)
+		return;
 	const size_t row = size_t(width) * size_t(channels);
 	std::vector<float> copy;
 	for (int pass = 0; pass < blur_passes; ++pass) {
 		for (int channel = 0; channel < channels; ++channel) {
 			float *plane = values.data() + channel;
 			for (int y = 0; y < height; ++y)
-				box_line(plane + size_t(y) * row, width, size_t(channels), radius, copy);
+				box_line(plane + size_t(y) * row, width, size_t(channels), box, copy);
 			// Columns step one whole row apart, across all the interleaved channels.
 			for (int x = 0; x < width; ++x)
-				box_line(plane + x * channels, height, row, radius, copy);
+				box_line(plane + x * channels, height, row, box, copy);
 		}
 	}
 }
 
 int blur_reach(double sigma)
 {
-	// Each box pass spreads a value by one radius, so sigma 2 reaches 3 × 2 = 6 pixels.
-	return blur_passes * blur_radius(sigma);
+	// Each box pass spreads a value by the reach of the box. Sigma 2 has radius 1 and edge values
+	// beyond it, so it reaches 3 × 2 = 6 pixels.
+	return blur_passes * box_reach(blur_box(sigma));
 }
 
 } // namespace kalvio::engine
